The start-up backup tests hardly look inside the copies. The first-start test compares file names and one hash, so a copy without the right days in it would pass. The comment on the migration test says that a migration gone wrong can be undone from the day's copy, yet no test puts a copy back.

Please check which days the copies hold, and that a copy put in place of the log works at the next start: the day is begun again, the copy stays as it was, and an older log is migrated once more. A backup matters only if it can be restored.

The purpose of a backup is to be put back, and the present checks stop short of that. At the end of firstStartOfTheDayOnly, the copies are judged by their names, and the copy of 2024-05-11 also by a hash. The hash shows that a second start on the same day leaves that file alone. It does not show that the file held the right records in the first place.

A concrete case makes the gap clear. Suppose the copy SQDB-20240512.DB is an empty file. The last comparison in that test wants the two names SQDB-20240511.DB and SQDB-20240512.DB, finds both, and passes. If the test also asks that copy for its days, sqlite3 finds no table IBPLG and prints nothing on stdout. The result is then an empty string instead of 記入例, 2024/05/10 and 2024/05/11, and the comparison fails as it should.

The second gap is in oldLogIsCopiedBeforeItIsMigrated. Its comment promises that a migration gone wrong can be undone from the day's copy. The test shows that the copy has schema version 0 and that the log ends at version 2 with BPSET, IBPLG_CNT and IBPLG_DT. It never takes the step the comment speaks of, which is to use the copy as the log again.

To read the days in a copy I need a query on a file other than the log. The helper onLog already runs one statement through the sqlite3 shell, but its path is fixed to SQDB.DB in the given directory. For that reason sharedRecordNumbersAreRepaired builds its own ProgramRun to query backup/SQDB-20240513.DB. I give onLog an optional third parameter, the file relative to the directory, with SQDB.DB as its default. Calls with two arguments still reach the same path and get the same answer.

A separate helper for copies would also work, but it would repeat the body of onLog with one string changed. Extending schemaOf is another possibility, but that function is about the schema version and the migrated objects, and record contents do not belong in its result. The shell also reads the file independently of the Qt SQL driver, which suits a question about whether a copy is a usable database.

onLog stands in a second anonymous namespace, after the tests that now need it. I move it up beside schemaOf and remove the second namespace, which holds nothing else. The query for the days goes next to it as the constant Days, because the new checks use it several times. In the shared-number test, the hand-built ProgramRun becomes a call of onLog with the copy's path. That loses no check: if sqlite3 does not finish, onLog returns text that begins with "failed: ", which cannot equal the expected "2\n".

Putting a copy back is what a person does by hand: remove the log and copy the backup file to its name. The helper putBack does this and returns false when either step fails. The removal has to come first, because QFile::copy does not overwrite an existing target. Without it, the log would stay in place and a test could go on with the wrong file, so both callers check the result with QVERIFY.

The new test starts the program on 2024-05-10 and 2024-05-11, and then deletes the record of 2024/05/10 through sqlite3. The log now answers Days with 記入例 and 2024/05/11, and the test confirms this, so the damage is real before anything is restored. After putBack with SQDB-20240511.DB, the log must answer with 記入例 and 2024/05/10, since that copy is taken before the day's own record is made. A start on 2024-05-11 then has to bring the log to 記入例, 2024/05/10 and 2024/05/11.

I restart on the same day on purpose. A later date would make the result depend on what the program does about a day without a record, and this test has no need to settle that. The same day is also the interesting case for the backup, because today's copy already exists. The start must leave it as it was, so the test compares the list of copies and the hash of the file with the value taken before the damage. A start on 2024-05-12 follows, and its copy must hold all three entries, which shows that the restored log is backed up like any other.

For the migration, I continue the existing test instead of building the old log a second time. After the copy is put back, schemaOf must return "0" for the log, and a further start on 2024-05-11 must print only "started" and bring the log to "2 BPSET IBPLG_CNT IBPLG_DT" again. The copy itself must still read "0" afterwards, so it could serve another time. The program most likely decides on the migration from the version in the file, so the day's existing copy should make no difference to it.

One point to be careful about is SQLite's side files. A journal left next to the log could mix with the file that replaces it. Each start here ends with status 0, because startOn otherwise returns a "failed: " text, so the database is most likely closed in an orderly way. Reading the log between putBack and the next start guards this in both tests, since a log that still showed the old content would fail there and not at some later comparison.

What the tests should pin down is therefore the content of each day's copy in the first-start test, the state of the log directly after a copy is put back, and its state after the next start. All of this concerns the test code alone. The program's messages, file names and stored format stay untouched, and the expected texts that are already in these places keep their wording.

@@ -68,6 +68,24 @@
     return schema;
 }
 
+// The days of the records, in the order of their numbers.
+const QString Days = QStringLiteral("select DT from IBPLG order by CNT");
+
+// The answer of the sqlite3 shell to one statement on the directory's log,
+// or on another file below the directory, when given.
+QString onLog(const QString &dir, const QString &sql, const QString &file = QStringLiteral("SQDB.DB"))
+{
+    ProgramRun run(QStringLiteral("sqlite3"), {dir + QLatin1Char('/') + file, sql}, dir);
+    return run.finish() ? run.out() : QStringLiteral("failed: ") + run.err();
+}
+
+// Puts a copy in place of the directory's log, as a person does by hand.
+bool putBack(const QString &dir, const QString &copy)
+{
+    const QString log = dir + QStringLiteral("/SQDB.DB");
+    return QFile::remove(log) && QFile::copy(dir + QStringLiteral("/backup/") + copy, log);
+}
+
 } // namespace
 
 class TestStartBackup : public QObject
@@ -76,6 +94,7 @@
 private slots:
     void firstStartOfTheDayOnly();
     void oldLogIsCopiedBeforeItIsMigrated();
+    void copyPutBackBeginsTheDayAgain();
     void failedBackupIsToldOnceAndTheStartGoesOn();
     void newestWrittenAreKeptWhateverTheClockSaid();
     void dayNameTakenByAFolderIsTold();
@@ -102,6 +121,11 @@
     QCOMPARE(hashOf(dir.filePath(QStringLiteral("backup/SQDB-20240511.DB"))), first);
     QCOMPARE(startOn(dir.path(), "2024-05-12"), QStringLiteral("started\n"));
     QCOMPARE(copies(dir.path()), QStringList({"SQDB-20240511.DB", "SQDB-20240512.DB"}));
+    // Each copy holds the days before its own.
+    QCOMPARE(onLog(dir.path(), Days, QStringLiteral("backup/SQDB-20240511.DB")),
+             QStringLiteral("記入例\n2024/05/10\n"));
+    QCOMPARE(onLog(dir.path(), Days, QStringLiteral("backup/SQDB-20240512.DB")),
+             QStringLiteral("記入例\n2024/05/10\n2024/05/11\n"));
 }
 
 // The day's copy is the log as the older program left it: a migration
@@ -118,6 +142,37 @@
     QCOMPARE(startOn(dir.path(), "2024-05-11"), QStringLiteral("started\n"));
     QCOMPARE(schemaOf(dir.filePath(QStringLiteral("backup/SQDB-20240511.DB"))), QStringLiteral("0"));
     QCOMPARE(schemaOf(log), QStringLiteral("2 BPSET IBPLG_CNT IBPLG_DT"));
+    // Put back, the copy is the older program's log again: the next start
+    // migrates it as the first did and leaves the copy alone.
+    QVERIFY(putBack(dir.path(), QStringLiteral("SQDB-20240511.DB")));
+    QCOMPARE(schemaOf(log), QStringLiteral("0"));
+    QCOMPARE(startOn(dir.path(), "2024-05-11"), QStringLiteral("started\n"));
+    QCOMPARE(schemaOf(log), QStringLiteral("2 BPSET IBPLG_CNT IBPLG_DT"));
+    QCOMPARE(schemaOf(dir.filePath(QStringLiteral("backup/SQDB-20240511.DB"))), QStringLiteral("0"));
+}
+
+// A log that lost a record is replaced by the day's copy: the start makes
+// the day's record anew and keeps the copy.
+void TestStartBackup::copyPutBackBeginsTheDayAgain()
+{
+    QTemporaryDir dir;
+    for (const char *day : {"2024-05-10", "2024-05-11"})
+        QCOMPARE(startOn(dir.path(), day), QStringLiteral("started\n"));
+    const QString copy = QStringLiteral("SQDB-20240511.DB");
+    const QByteArray kept = hashOf(dir.filePath(QStringLiteral("backup/") + copy));
+    QCOMPARE(onLog(dir.path(), QStringLiteral("delete from IBPLG where DT = '2024/05/10'")), QString());
+    QCOMPARE(onLog(dir.path(), Days), QStringLiteral("記入例\n2024/05/11\n"));
+
+    QVERIFY(putBack(dir.path(), copy));
+    QCOMPARE(onLog(dir.path(), Days), QStringLiteral("記入例\n2024/05/10\n"));
+    QCOMPARE(startOn(dir.path(), "2024-05-11"), QStringLiteral("started\n"));
+    const QString whole = QStringLiteral("記入例\n2024/05/10\n2024/05/11\n");
+    QCOMPARE(onLog(dir.path(), Days), whole);
+    QCOMPARE(copies(dir.path()), QStringList{copy});
+    QCOMPARE(hashOf(dir.filePath(QStringLiteral("backup/") + copy)), kept);
+    // The log put back is copied the next day like any other.
+    QCOMPARE(startOn(dir.path(), "2024-05-12"), QStringLiteral("started\n"));
+    QCOMPARE(onLog(dir.path(), Days, QStringLiteral("backup/SQDB-20240512.DB")), whole);
 }
 
 void TestStartBackup::failedBackupIsToldOnceAndTheStartGoesOn()
@@ -221,17 +276,6 @@
     QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("made/backup/SQDB-20240511.DB"))), userOnly);
 }
 
-namespace {
-
-// The answer of the sqlite3 shell to one statement on the directory's log.
-QString onLog(const QString &dir, const QString &sql)
-{
-    ProgramRun run(QStringLiteral("sqlite3"), {dir + QStringLiteral("/SQDB.DB"), sql}, dir);
-    return run.finish() ? run.out() : QStringLiteral("failed: ") + run.err();
-}
-
-} // namespace
-
 // SQLite would take an empty file for a new log without a word.
 void TestStartBackup::emptyLogIsToldAndBegunAgain()
 {
@@ -287,12 +331,9 @@
     QCOMPARE(onLog(dir.path(), QStringLiteral("select DT from IBPLG where CNT = %1").arg(shared)),
              QStringLiteral("2024/05/10\n"));
     // The day's copy was taken before, with the numbers as they were.
-    ProgramRun copy(QStringLiteral("sqlite3"),
-                    {dir.filePath(QStringLiteral("backup/SQDB-20240513.DB")),
-                     QStringLiteral("select count(distinct CNT) from IBPLG")},
-                    dir.path());
-    QVERIFY(copy.finish());
-    QCOMPARE(copy.out(), QStringLiteral("2\n"));
+    QCOMPARE(onLog(dir.path(), QStringLiteral("select count(distinct CNT) from IBPLG"),
+                   QStringLiteral("backup/SQDB-20240513.DB")),
+             QStringLiteral("2\n"));
     QCOMPARE(startOn(dir.path(), "2024-05-13"), QStringLiteral("started\n"));
 }
 
